Several tests of the viewer's help tables let a wrong table pass. The checks on row colours across calls, path modifiers, the path key list, unlisted mouse actions, the return from fly mode and the older names each look at a fragment or leave the colours out. A broken header, a changed action row or two neighbouring rows of one colour can go unnoticed there. These tests should compare the whole table wherever its full content is known, including the colour alternation, and should also cover a table with an even number of rows. The viewer's output stays as it is.

The help tables are HTML text, and the strongest check on them is a comparison of the whole string with an expected one built by `keyTable()` or `mouseTable()`. Six tests do less than that in at least one check. They look for a substring, compare only the tail, or remove the colours first. Each shortcut leaves some wrong output that the test accepts, and that is the fault I want to correct.

The clearest case is the test of colours across calls. It reads the first colour of each table with `startsBlue()`, which answers true only when the text after the prefix starts with `blueRow`. A false answer therefore means either a white row or a table that does not have the expected beginning at all. The comment in that helper says a mismatched prefix is harmless because the full comparison fails anyway, but this test makes no full comparison.

Take a first table that starts on blue and a second viewer that returns an empty string. `startsBlue(first, prefix)` is true and `startsBlue(second, prefix)` is false, so the present `!=` check passes. The third table starts on blue like the first, so the `==` check passes as well. If the first table starts on white instead, both answers are false and the `!=` check fails. Whether the defect is noticed thus depends on the colour that happens to come first.

With a whole comparison of each table, the empty second string is compared with a text that begins with the table's opening and header, and it fails whatever the starting colour is. For correct output the colour checks then mean what they say, because a false answer can only stand for white. I also reword the helper's comment so that it states the obligation on its callers instead of assuming that they meet it.

The same test has a second gap. The default mouse table has 23 rows, so a toggle that runs from row to row and one that merely flips the starting colour for every table give the same sequence of first colours. One described binding brings the table to 24 rows and separates the two. If the first table starts blue, the second starts white, the third blue and the fourth, with its extra row, white. The fifth must then start white again, whereas a flip per table would make it blue.

The path modifier test takes its starting colour from the play row itself and checks only the end of the table. Suppose the last action row is blue, so that the play row has to be white. If the viewer wrote the play row in blue, `contains()` would give true, the expected rows would be built from blue, and `endsWith()` would accept two blue rows on either side of the section. An action row altered by the modifiers would pass too, since nothing before the section is compared.

`keyTable()` cannot serve that test today because it writes the list `F1..F12` and the default `pathRows()` itself. I give it two more parameters, the list as the section row shows it and the path rows, with today's values as defaults. Calls with two or three arguments keep their meaning, and the layout of the table remains described in one place. Repeating the prefix, the action rows and the section inside each test would also work, but then each copy would have to follow every change of layout.

With those parameters the modifier test compares the full text. I also let it set the add modifier back to Alt first and the play modifiers back to none afterwards. After the first step the play row must still read `Ctrl+Alt+Shift+Meta+<i>Fx</i>` while the add row reads `Alt+<i>Fx</i>`, which shows that the two settings are independent. After the second step the table must be the default one again.

The path key list test searches for the section row and says openly that the rest does not matter. The rest does matter, because its keys include letters, and a letter given to a path should not disturb the action rows. I keep the present search, since its failure message prints the entire table, and put the whole comparison after it. That comparison also notices a section that appears twice or in the wrong position.

The fly mode test ends by checking that the words "fly speed" are gone after switching back. An empty string satisfies that, and so does a table that lost another row during the switch. A comparison with `defaultActionRows()` covers the old condition, because the default rows contain no fly speed text, and it pins the remaining rows and their order as well.

For unlisted mouse actions, the table in revolve mode is known: it is the default one without the silenced rows. Removing the wheel row alone would not show whether a skipped row uses up a colour, because that row comes first and the starting colour is read from the text. I therefore silence the double click on the right button too, whose row lies further down. If skipping it used up a colour, its two neighbours would differ from the expected alternation.

I do not choose the left or the middle double click for this, because the fly mode checks later in the test expect those two rows to be missing. Silencing one of them beforehand could make such a check pass for the wrong reason. I leave the fly mode part as fragments, because the test states only some of the rows of that table, and listing the others would mean guessing at bindings.

The older names are compared through `plain()`, which turns every blue row white on both sides. A table from `shortcutBindingsString()` whose rows were all blue would become identical to the plain form of `keyboardString()` and pass. The replacement is still useful, because two successive calls may start on different colours. I keep that comparison and add one in which the colours count, with the starting colour taken from the older table itself. The two deprecated calls move into local variables, so that the silenced warnings still cover just those calls.

None of this needs a change in the viewer. The expectations follow from rules that the tests already state: the toggle continues over calls, section rows do not advance it, and bindings without an action are not listed. The one point I infer is that a silenced double click probably leaves every other row untouched in revolve mode, as the existing description of such bindings suggests. The order of calls also needs care in the colour test, where an extra `mouseString()` would shift the sequence, so every table is fetched once and kept in a variable.

@@ -67,7 +67,8 @@
 {
     // The starting colour depends on the tables built before, so it is read from the actual text
     // and the colours of all later rows are predicted from it. If the prefix does not match, the
-    // answer is meaningless, but the full comparison then fails on the prefix anyway.
+    // answer is false, the same as for a white row. A caller must therefore compare the whole table
+    // as well, so that a wrong prefix fails there and is not taken for a colour.
     return table.mid(prefix.size()).startsWith(blueRow);
 }
 
@@ -117,8 +118,11 @@
     };
 }
 
-// The key table with the given action rows and the default path keys.
-QString keyTable(const QString& actual, const Rows& actions, const Rows& described = Rows())
+// The key table with the given action rows and, unless told otherwise, the default path keys and
+// modifiers. `pathKeys` is the list as the section row writes it and `paths` holds the rows below
+// it, so that a test which changes either can still compare the whole table.
+QString keyTable(const QString& actual, const Rows& actions, const Rows& described = Rows(),
+                 const QString& pathKeys = "F1..F12", const Rows& paths = pathRows())
 {
     QString prefix = tableStart + keyHeader;
     bool blue = startsBlue(actual, prefix);
@@ -128,7 +132,9 @@
     if (!described.isEmpty())
         text += keySection;
     text += rows(actions, blue);
-    text += pathSection("F1..F12") + rows(pathRows(), blue);
+    // The flag passes over the section row, so the first path row must differ in colour from the
+    // last action row.
+    text += pathSection(pathKeys) + rows(paths, blue);
     return text + "</table>";
 }
 
@@ -280,7 +286,10 @@
     // Switching back shows that the list follows the current mode and does not keep the fly speed
     // rows.
     viewer_->toggleCameraMode();
-    QVERIFY(!viewer_->keyboardString().contains("fly speed"));
+    // The whole table is compared, because a missing "fly speed" alone would not show that the
+    // other rows are still there and in their order.
+    const QString revolve = viewer_->keyboardString();
+    QCOMPARE(revolve, keyTable(revolve, defaultActionRows()));
 }
 
 // The row goes where its new combination sorts.
@@ -381,9 +390,13 @@
     for (int i = 0; i < keys.size(); ++i)
         v.setPathKey(keys.at(i), i + 1);
     const QString actual = v.keyboardString();
-    // Only the section row is searched for, so neither the row colours nor the rest of the table
-    // matter. The whole table is printed on failure.
+    // The section row is searched for first, so that a wrong list fails with the whole table
+    // printed.
     QVERIFY2(actual.contains(pathSection(list)), qPrintable(actual));
+    // Then the rest has to fit too: the path keys, letters included, must leave the action rows as
+    // they are, the section must come once and after them, and the path rows must carry on the
+    // colours.
+    QCOMPARE(actual, keyTable(actual, defaultActionRows(), Rows(), list));
 }
 
 void tst_ViewerHelp::noPathKeyNoPathSection()
@@ -407,12 +420,21 @@
     v.setPlayPathKeyboardModifiers(int(Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier
                                        | Qt::ControlModifier));
     v.setAddKeyFrameKeyboardModifiers(int(Qt::ShiftModifier));
-    const QString actual = v.keyboardString();
-    // Reads the colour of the play row itself, since the comparison covers only the end of the
-    // table. If that row is missing the flag is just false and the check below fails.
-    bool blue = actual.contains(blueRow + "<td><b>Ctrl+Alt+Shift+Meta+<i>Fx</i>");
-    QVERIFY(actual.endsWith(pathSection("F1..F12")
-                            + rows(pathRows("Ctrl+Alt+Shift+Meta+", "Shift+"), blue) + "</table>"));
+    QString actual = v.keyboardString();
+    // The modifiers belong to the path rows alone. Comparing the whole table shows that the action
+    // rows did not take them, and that the play row follows the last action row in colour.
+    QCOMPARE(actual, keyTable(actual, defaultActionRows(), Rows(), "F1..F12",
+                              pathRows("Ctrl+Alt+Shift+Meta+", "Shift+")));
+    // Only the add modifier goes back to its default here, so the play row must keep its text: the
+    // two settings do not depend on each other.
+    v.setAddKeyFrameKeyboardModifiers(int(Qt::AltModifier));
+    actual = v.keyboardString();
+    QCOMPARE(actual, keyTable(actual, defaultActionRows(), Rows(), "F1..F12",
+                              pathRows("Ctrl+Alt+Shift+Meta+")));
+    // With the play modifiers gone as well, the default table must be back.
+    v.setPlayPathKeyboardModifiers(int(Qt::NoModifier));
+    actual = v.keyboardString();
+    QCOMPARE(actual, keyTable(actual, defaultActionRows()));
 }
 
 // ---------------------------------------------------------------------------
@@ -494,6 +516,16 @@
 {
     Korvane& v = *viewer_;
     v.setWheelBinding(0, Korvane::CAMERA, Korvane::NO_MOUSE_ACTION);
+    // A double click is silenced too, one that the fly mode checks below do not look at. Its row
+    // lies inside the table, so a skipped row that used up a colour would show in its neighbours.
+    // The wheel row cannot show that, because it comes first.
+    v.setMouseBinding(Right, Korvane::NO_CLICK_ACTION, true);
+    Rows expected = defaultMouseRows();
+    expected.removeAt(indexOfRow(expected, "Wheel"));
+    expected.removeAt(indexOfRow(expected, "Right double click"));
+    // In revolve mode all the other rows are known, so the table is compared whole.
+    const QString revolve = v.mouseString();
+    QCOMPARE(revolve, mouseTable(revolve, expected));
     v.toggleCameraMode();
     // Set again because the switch to fly mode changes camera bindings, as the Left row below
     // shows, so the earlier setting is not relied on.
@@ -514,15 +546,36 @@
 void tst_ViewerHelp::rowColoursAlternateAcrossCalls()
 {
     const QString prefix = tableStart + mouseHeader;
+    const Rows expected = defaultMouseRows();
     const QString first = viewer_->mouseString();
     TestViewer other;
+    const QString second = other.mouseString();
+    const QString third = viewer_->mouseString();
+    // One described binding makes the number of rows even for the last two tables.
+    viewer_->setMouseBindingDescription(Shift | Right, "Opens a menu", false, 0);
+    const Rows described = Rows{ { "Shift+Right", "Opens a menu" } };
+    const QString fourth = viewer_->mouseString();
+    const QString fifth = viewer_->mouseString();
+
+    // Each table is compared whole before any first colours are: startsBlue() is false for a
+    // table with a wrong beginning too, and such a table would otherwise count as a white one.
+    QCOMPARE(first, mouseTable(first, expected));
+    QCOMPARE(second, mouseTable(second, expected));
+    QCOMPARE(third, mouseTable(third, expected));
+    QCOMPARE(fourth, mouseTable(fourth, expected, described));
+    QCOMPARE(fifth, mouseTable(fifth, expected, described));
+
     // A different viewer continues the alternation, which shows that the toggle is shared between
     // viewers and not kept in each one.
-    const QString second = other.mouseString();
     QVERIFY(startsBlue(first, prefix) != startsBlue(second, prefix));
     // The third table starts like the first: 23 rows flip the colour once per table, and two
     // tables bring it back. An extra call in between would break this check.
-    QVERIFY(startsBlue(first, prefix) == startsBlue(viewer_->mouseString(), prefix));
+    QVERIFY(startsBlue(first, prefix) == startsBlue(third, prefix));
+    // The fourth table follows one of 23 rows, so it starts on the other colour. Its own 24 rows
+    // leave the toggle where it was, so the fifth starts like it. A toggle that flipped once per
+    // table instead of once per row would fail here.
+    QVERIFY(startsBlue(third, prefix) != startsBlue(fourth, prefix));
+    QVERIFY(startsBlue(fourth, prefix) == startsBlue(fifth, prefix));
 }
 
 void tst_ViewerHelp::olderNames()
@@ -534,15 +587,21 @@
 #else
     const QString keys = viewer_->keyboardString();
     const QString mouse = viewer_->mouseString();
-    // Same tables, the colours aside.
+    // Two calls may start on different colours, so the tables are compared with all rows white.
     auto plain = [](QString s) { return s.replace(blueRow, whiteRow); };
 // Calling the deprecated names is the purpose here, so their warnings are silenced for these two
 // calls only.
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
-    QCOMPARE(plain(viewer_->shortcutBindingsString()), plain(keys));
-    QCOMPARE(plain(viewer_->mouseBindingsString()), plain(mouse));
+    const QString olderKeys = viewer_->shortcutBindingsString();
+    const QString olderMouse = viewer_->mouseBindingsString();
 QT_WARNING_POP
+    QCOMPARE(plain(olderKeys), plain(keys));
+    QCOMPARE(plain(olderMouse), plain(mouse));
+    // plain() would hide rows that do not alternate, so the colours are checked as well, from the
+    // one that each older table starts on.
+    QCOMPARE(olderKeys, keyTable(olderKeys, defaultActionRows()));
+    QCOMPARE(olderMouse, mouseTable(olderMouse, defaultMouseRows()));
 #endif
 }
 
